The window outline should cut out only pixels whose stored value equals that of the top-left pixel, and palette pictures should be compared by index, never by colour. One-bit palette pictures (`Format_Mono`, `Format_MonoLSB`) are compared by colour today, so a picture whose two palette entries share a colour loses its whole shape. Pictures with 10 or 16 bits per integer channel are rounded to 8 bits first, so drawn pixels close to the key colour are cut out as well. Both kinds should follow the rule. Results for other formats must stay as they are.

`ForEachKeyRun` picks a reader by picture format. `Format_Indexed8` rows are read as `uchar`, `Format_ARGB32` rows are read as `QRgb`, and everything else goes through `convertToFormat(QImage::Format_ARGB32)` before the comparison. That last branch is where the problem sits, because the comparison is only as exact as the converted picture.

The header states the rule clearly: a pixel belongs to the key when its value equals that of the top-left pixel, and palette pictures are compared by palette index, never by colour. `Format_Mono` and `Format_MonoLSB` are palette pictures too, with one-bit indices and a colour table of two entries. Converting them to ARGB32 replaces each index by its colour, so two different indices with the same colour can no longer be told apart.

Take a `Format_Mono` picture 8 pixels wide and 1 high, whose byte is 0x30 and whose two palette entries are both white. The indices are 0, 0, 1, 1, 0, 0, 0, 0. Today every pixel becomes 0xffffffff, so there is a single run from 0 to 8 and nothing is left of the drawing. When the indices are compared, the key is 0 and the runs are 0 to 2 and 4 to 8, which keeps columns 2 and 3.

The same branch loses information in a second way. A picture with more than 8 bits per channel is rounded when it becomes ARGB32, so unequal pixels can come out equal. In a `Format_RGBA64` row of three opaque pixels, let the outer two be black and let the middle one have red 0x0040 with green and blue zero. Red 0x0040 rounds to 0 in 8 bits, so today the whole row is one run from 0 to 3. Compared at 16 bits per channel, the runs are 0 to 1 and 2 to 3, and the middle pixel stays in the window.

For one-bit pictures the smallest step would be to convert them to `Format_Indexed8` and use the existing byte reader. That should keep the indices, but it makes the result depend on how the conversion treats the colour table, and it allocates a copy eight times the size. The comment above the dispatch asks for rows to be read in place because the outline is made on the way to the screen. Reading one bit is a short expression, so I prefer to read these rows directly.

`forEachRunOf` cannot do that as it stands, since it casts the scan line to a `Pixel` pointer and indexes it, and a bit has no address. I therefore make its template parameter a row type with a static `at(line, x)` and let the scan ask that type for each value. `ValueRow<Pixel>` keeps the present cast for whole values, while `MonoRow` and `MonoLsbRow` extract a bit. The scan itself keeps its order and its run boundaries, and there is still one loop to maintain. The calls are static and resolved at compile time, so they should inline to what is there now.

The two one-bit formats differ only in bit order. `Format_Mono` puts the leftmost pixel in the highest bit of the byte, so the shift is `7 - (x & 7)`, whereas `Format_MonoLSB` puts it in the lowest bit and shifts by `x & 7`. Mixing them up would mirror every group of eight columns. With the byte 0x30, `MonoRow` finds index 1 in columns 2 and 3, and `MonoLsbRow` finds it in columns 4 and 5.

For the deep formats I convert to `Format_RGBA64` and compare each pixel as one `quint64`. Reading each of them in place would need a reader per layout, and the 30-bit layouts and `Format_RGBX64` have alpha or padding bits that a raw comparison would have to mask. The conversion settles the layout, and 16 bits per channel are enough to hold the 10-bit and 16-bit integer channels apart. A picture that already is `Format_RGBA64` needs no real conversion.

I do not want to send every remaining format through `Format_RGBA64`, although that would shorten the dispatch. Formats with at most 8 bits per channel already fit into ARGB32, so the wider copy would cost twice the memory for nothing. They stay on the default branch with the conversion they have now. The floating-point formats also stay there, because their range does not map onto integer channels and the request does not concern them.

The dispatch reads better as a `switch` than as a longer `else if` chain, since eight deep formats share one branch. The check for a picture without pixels comes before it and still throws the same `Exception`, so the reading of the key at row 0, column 0 remains safe. Bits that pad a one-bit row to its full length are never read, because the loop stops at `width`.

For callers the signature of `ForEachKeyRun` is unchanged, and `Format_Indexed8` and `Format_ARGB32` pictures are still compared on the same values. `KodMenu.cpp` asks for the outline with its image's picture, so it probably gains the exact comparison without any change of its own. A one-bit picture with two distinct colours also gives the runs it gives today, since index and colour then divide the pixels in the same way.

A test should pin down the runs for both one-bit formats with two equal palette entries. It should use a byte that is not symmetrical, such as 0x30, so that a wrong bit order fails, and a width that is not a multiple of 8, so that the padding is covered. Another test should take the three-pixel `Format_RGBA64` row above and expect two runs. A similar row in `Format_RGB30`, with channels one step apart, would cover the 10-bit case.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// The runs of one row type: palette indices, or colours as QImage::pixel gives them.
+// Row types: how the value of the pixel in column x is read from a scan line.
+
+// Whole values: palette indices of one byte, or colours.
 template<typename Pixel>
+struct ValueRow
+{
+    static Pixel at(const uchar *line, int x) { return reinterpret_cast<const Pixel *>(line)[x]; }
+};
+
+// Palette indices of one bit, the leftmost pixel in the highest bit of its byte.
+struct MonoRow
+{
+    static int at(const uchar *line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+};
+
+// Palette indices of one bit, the leftmost pixel in the lowest bit of its byte.
+struct MonoLsbRow
+{
+    static int at(const uchar *line, int x) { return (line[x >> 3] >> (x & 7)) & 1; }
+};
+
+// The runs of pixels equal to the top-left one, read as the row type gives them.
+template<typename Row>
 void forEachRunOf(const QImage &picture, const std::function<void(int a, int b, int y)> &run)
 {
-    const Pixel key = reinterpret_cast<const Pixel *>(picture.constScanLine(0))[0];
+    const auto key = Row::at(picture.constScanLine(0), 0);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const Pixel *>(picture.constScanLine(y));
+        const uchar *line = picture.constScanLine(y);
         int x = 0;
         while (x < width) {
-            if (line[x] != key) {
+            if (Row::at(line, x) != key) {
                 ++x;
                 continue;
             }
             const int a = x;
-            while (x < width && line[x] == key)
+            while (x < width && Row::at(line, x) == key)
                 ++x;
             run(a, x, y);
         }
@@ -41,12 +62,35 @@
         throw Exception(QStringLiteral("Scan line index out of range"));
     // Rows read in place, not a pixel() call for each pixel: the window's outline is made on
     // its way to the screen.
-    if (picture.format() == QImage::Format_Indexed8)
-        forEachRunOf<uchar>(picture, run);
-    else if (picture.format() == QImage::Format_ARGB32)
-        forEachRunOf<QRgb>(picture, run);
-    else
-        forEachRunOf<QRgb>(picture.convertToFormat(QImage::Format_ARGB32), run);
+    switch (picture.format()) {
+    // Palette pictures by index: two entries may share a colour.
+    case QImage::Format_Mono:
+        forEachRunOf<MonoRow>(picture, run);
+        break;
+    case QImage::Format_MonoLSB:
+        forEachRunOf<MonoLsbRow>(picture, run);
+        break;
+    case QImage::Format_Indexed8:
+        forEachRunOf<ValueRow<uchar>>(picture, run);
+        break;
+    case QImage::Format_ARGB32:
+        forEachRunOf<ValueRow<QRgb>>(picture, run);
+        break;
+    // Channels of 10 or 16 bits: ARGB32 would round colours near the key onto it.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        forEachRunOf<ValueRow<quint64>>(picture.convertToFormat(QImage::Format_RGBA64), run);
+        break;
+    default:
+        forEachRunOf<ValueRow<QRgb>>(picture.convertToFormat(QImage::Format_ARGB32), run);
+        break;
+    }
 }
 
 QImage OutlineMask(const QImage &picture)
